The tests that read a built image back through the engine each repeat the same steps by hand: put the image and a temporary directory in use, load the world tables, and free them on the last line. The level test goes through most of this twice, once for each level list. A fatal assertion that fails after loading returns before the last line, so the tables stay allocated when the next test starts. Bring this setup together in one place, free the tables however a test ends, and keep every present check. A failed level list setup should still say which step failed.

Two tests in this file need a live game: the one that reads sprite tables and animations back, and the one that loads a level file. Both create a `TempDir`, call `use_image` with the image and the directory path, assert `world_tables_load()`, and call `world_tables_free()` as their last statement. The level test then builds a second image called `other`, puts another level list into it, calls `use_image` again and rebuilds the list. The order of these calls matters, and today only the comment above `use_image` says so.

The repetition also hides a cleanup weakness. A fatal gtest assertion returns from the test body, so a trailing `world_tables_free()` runs only if each `ASSERT_` after the load passes. Suppose `level_count()` gave 1 in the level test. `ASSERT_EQ(level_count(), 2)` would return at once, and the tables loaded two lines earlier would stay allocated for whatever test runs next. That can add a leak report to the real failure, or leave a later test running against stale tables.

I want one object that owns what such a test needs, and a small struct called `TestGame` does that. It holds the `TempDir` and the image, and its destructor calls `world_tables_free()`. With the same wrong count of 1, the assertion still fails and still returns, but leaving the scope destroys `game` and the tables go with it. Copying is deleted, as `TempDir` itself does, because two owners would free the same global tables.

A gtest fixture with `TearDown` is the obvious alternative. It fits badly here, because `TEST` and `TEST_F` cannot be mixed within one suite, and the suite names `KitWorld` and `KitLevel` also cover tests that never load a game. `KitLevel` is also the name of the type the level test builds, so the fixture class would need another name and the suites would have to be renamed or split. A local object leaves the test names alone and serves just the two tests that need it.

`load` takes the image as a `std::unique_ptr<KitImage>` and keeps it. I do this because `assets_set_image` receives a pointer and a size, and its declaration does not spell out whether the bytes are copied. They probably are, but today the image lives until the test ends, and I prefer to keep that guarantee instead of relying on the guess. The sprite test moves its image into `game` once all its tables are placed and reads the results only through the engine's queries from then on.

The level test does more than load: it puts a list into an empty image, puts the image in use, loads the tables and builds the list. It needs this for `slots` and again for `wrong`, so `load_level_list` takes the slots and the palette and does all four steps. The image the test creates on its first line is then no longer needed, since nothing but the level list ever goes into it.

Folding several assertions into one call could make a failure harder to read. A plain `bool` would only tell that something in the setup went wrong, whereas today each step has its own line. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. Each of the three ways to fail gets its own message, and the refusal by `kit_put_level_list` also carries the image's `error` text. Plain `load` stays a `bool`, because `world_tables_load()` is the only step in it that can fail.

One thing does happen differently in the second half of the level test. At present the image with the wrong row count is put in use and only the level list is rebuilt, so the world tables still come from the first image. With the shared helper they are loaded again from the new image. `world_tables_load` is documented to replace the tables when called again, and the two images differ only in the level list, so the tables hold the same values either way.

The case itself keeps its meaning. `wrong` is a copy of `slots` with `wrong[7].rows` set to 4, while the file written to `LEVEL7.SQZ` stays in the same directory because the same `game` object is used. `level_load(&loaded, 0)` therefore still finds the file and has to refuse it over its size. A fresh `TestGame` at that point would be a mistake: its directory would be empty, and the load would fail for the wrong reason while the check still passed.

No new test case is called for, since the engine and the writers behave as before and the checks on loaded values keep their expectations. What has to hold is that the level file is written into `game.dir` before the level is loaded, and that the sprite test places its tables before handing the image over. The rule about the order of calls moves from the old comment into `load`, where the code now enforces most of it.

@@ -22,13 +22,41 @@
     return std::make_unique<KitImage>();
 }
 
-// Has to run before world_tables_load, level_list_build or level_load, which take their tables
-// from this image and their level files from this directory.
-void use_image(const KitImage &image, const std::string &dir)
-{
-    assets_set_image(image.bytes.data(), image.bytes.size());
-    assets_set_game_dir(dir.c_str());
-}
+// A game built in memory for one test: the image in use and a directory of its own for level
+// files. The world tables are freed with it, also when a failed assertion ends the test early.
+struct TestGame {
+    TempDir dir;
+    std::unique_ptr<KitImage> image;
+
+    TestGame() = default;
+    ~TestGame() { world_tables_free(); }
+    TestGame(const TestGame &) = delete;
+    TestGame &operator=(const TestGame &) = delete;
+
+    // Puts the image and the directory in use, then loads the world tables. Has to run before
+    // level_list_build or level_load, which read from this image and this directory.
+    bool load(std::unique_ptr<KitImage> built)
+    {
+        image = std::move(built);
+        assets_set_image(image->bytes.data(), image->bytes.size());
+        assets_set_game_dir(dir.path.c_str());
+        return world_tables_load();
+    }
+
+    // Loads an image that holds just this level list, then builds the list from it.
+    testing::AssertionResult load_level_list(const std::array<KitLevelSlot, 20> &slots,
+                                             const std::array<KitColor, 16> &palette)
+    {
+        auto built = new_image();
+        if (!kit_put_level_list(built.get(), slots, palette))
+            return testing::AssertionFailure() << "kit_put_level_list refused: " << built->error;
+        if (!load(std::move(built)))
+            return testing::AssertionFailure() << "world_tables_load failed";
+        if (!level_list_build())
+            return testing::AssertionFailure() << "level_list_build found no level";
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -136,9 +164,8 @@
     uint16_t walk = kit_script_sequence(&script, {3, 4});
     kit_script_sequence(&script, {8, 9, 10}, 1);
     ASSERT_TRUE(kit_put_script(image.get(), script));
-    TempDir dir;
-    use_image(*image, dir.path);
-    ASSERT_TRUE(world_tables_load());
+    TestGame game;
+    ASSERT_TRUE(game.load(std::move(image)));
 
     EXPECT_EQ(sprite_count(), 120);
     // Sprite 44 was built with height (2 + 4) * 2 = 12, hot_x -(44 % 3) = -2, flags 12 and fall
@@ -171,12 +198,10 @@
     EXPECT_EQ(script_find(4), walk + 2);
     EXPECT_EQ(script_word(walk + 4), -4);   // back to the first frame
     EXPECT_EQ(script_word(walk + 12), -4);  // the second sequence loops from its second frame
-    world_tables_free();
 }
 
 TEST(KitLevel, LevelFilesLoadThroughTheLevelReader)
 {
-    auto image = new_image();
     KitLevel level;
     const KitLegendEntry legend[] = {{'.', 0}, {'#', 1}, {'H', 9}};
     // The text is five columns wide but the map row is 256, so the H at column 2 of the second row
@@ -220,14 +245,11 @@
     slots[2] = {true, 1, "TWO", 5, 3, 0, {0, 0, 0}};
     std::array<KitColor, 16> palette{};
     palette[1] = {32, 0, 63};
-    ASSERT_TRUE(kit_put_level_list(image.get(), slots, palette));
-    TempDir dir;
+    TestGame game;
     // Just one file is written although two levels are listed, so entry 0 is the one that can be
     // loaded here.
-    ASSERT_TRUE(kit_write_file(dir.file("LEVEL7.SQZ").c_str(), sqz_encode(file, SQZ_LZW)));
-    use_image(*image, dir.path);
-    ASSERT_TRUE(world_tables_load());
-    ASSERT_TRUE(level_list_build());
+    ASSERT_TRUE(kit_write_file(game.dir.file("LEVEL7.SQZ").c_str(), sqz_encode(file, SQZ_LZW)));
+    ASSERT_TRUE(game.load_level_list(slots, palette));
     ASSERT_EQ(level_count(), 2);
     EXPECT_STREQ(level_entry(0)->name, "level7");  // play order, not letter order
     EXPECT_STREQ(level_entry(1)->title, "TWO");
@@ -268,12 +290,8 @@
     std::array<KitLevelSlot, 20> wrong = slots;
     // Four rows would take 35828 + 1024 = 36852 bytes, 256 more than the file has.
     wrong[7].rows = 4;
-    auto other = new_image();
-    ASSERT_TRUE(kit_put_level_list(other.get(), wrong, palette));
-    use_image(*other, dir.path);
-    ASSERT_TRUE(level_list_build());
+    ASSERT_TRUE(game.load_level_list(wrong, palette));
     EXPECT_FALSE(level_load(&loaded, 0));
-    world_tables_free();
 }
 
 TEST(KitLevel, MapTextMustUseTheLegend)
